When the temporary file behind `ContinueValues` turns out to be short or unreadable, `ForEach` reports it only after the values from the earlier part have gone to the callback. A file whose stored counts have changed is played back without any error. Callers need to learn of both before the first value arrives, because they cannot take back what they have already passed on. Failures keep using `RunError(kExitLocalFile)`, with the present messages for the present cases. The object's own count must be reliable too: a value whose `Add` throws is not recorded, and a moved-from object is empty.

`ForEach` plays the spilled file back in blocks and passes each block's runs to `emit` as soon as that block has been read. If a later `fread` comes up short, it throws, but by then `each` has already received everything from the earlier blocks. The existing comment beside the `fread` check admits this. The class exists to hold continue values until an answer is accepted and printed, so the callback in the scanning code probably writes output. A half-delivered sequence followed by an error is the worst result for such a caller.

There is a second, quieter gap. The loop only checks that enough bytes arrive. A run carries its own repeat count, so a changed count in a file of the right length produces too many or too few values, and nothing objects. The object already keeps `count_`, the number of values added, which is enough to notice this. Today `ForEach` never compares it with anything.

I want the file read completely before `each` is called for the first time. The first pass adds up the run counts, then adds the counts of the runs still in `runs_`, and compares the sum with `count_`. Only if they agree does a second pass hand the values to `emit`. Both passes need the same block loop, so that loop becomes a local lambda, which rewinds the file and takes whatever should receive each run. This keeps the private `Run` type inside the member function and needs no new declaration.

The obvious alternative is to collect all the runs first and deliver them afterwards, but that brings the whole file back into memory and defeats the purpose of spilling. Checking only the file's length with a seek is cheaper, but it would miss a read error in the middle and a changed count. Two passes cost a second sequential read, while memory stays at the one block of `held_runs_` runs that the function already allocates. I accept that cost for a file that is probably still in the system's cache.

Take a limit of one run and the values 5, 5, 5, -1, 7. The file then holds {5, 3} and {-1, 1}, `runs_` holds {7, 1}, and `spilled_runs_` is 2. If the file is cut after its first run, the present code hands out 5, 5, 5 and then throws with "it is shorter than what was written". With the check first, the same message is thrown and `each` is never called. If instead the stored 3 becomes a 4, the present code delivers 5 four times, then -1 and 7, and returns normally. The new sum is 6 while `count_` is 5, so `ForEach` throws before delivering anything.

Comparing against `count_` means that `count_` must be exact, and today it is not in two situations. The first is `Add`, which increments `count_` and sets `last_` before it calls `Spill`. With a limit of one, suppose 4 is held and adding 9 throws because the temporary file cannot be created. `count_` is then 2 and `last_` is 9, although only {4, 1} is held. If the caller carried on and a later spill succeeded, a perfectly good file would fail the check. So I record the count and the last value only once the value is actually in `runs_`, which leaves 1 and 4 in that example.

The second situation is moving. The defaulted operations transfer `runs_` and `spilled_` but copy `count_`, and the comment there warns against asking a moved-from object for it. An object that was moved from and then filled again would start from the old count, and the check would reject its file. `spilled_runs_` is copied in the same way, which would already make a reused object expect runs that its new file does not have. I therefore write the move assignment out, resetting both numbers and the run vector in the source, and let the move constructor use it. `last_` can stay a plain copy, since `last()` is only meant for a non-empty object.

The error text needs some care. `cannot_read` currently works out its cause from the state of `file`, and anything that is neither a failed open nor a read error is called too short. A count mismatch is found after a complete read, so that wording would be false there. I make the cause a parameter: the failed open and the read error still give the `strerror` text, the short read keeps its sentence, and the mismatch gets its own.

Some limits remain, and I do not want the comments to promise more. The file could still fail between the two passes, so the second pass keeps the same `fread` check, and in that case values may already have been delivered. The comparison covers counts, not the values themselves, so a number altered in place is not detected. The existing `catch` block still closes the file for a failure in either pass, and also when `each` throws.

Tests should pin down the two file cases above, each asserting that the callback received nothing. Because `ForEach` flushes the writer, a test can call it once and then damage the temporary file before calling it again. I also want a test that moves an object away, finds the source empty, refills it past its limit and plays it back, and one where `Add` fails to spill and `last()` still returns the previous value. Ordinary playback should keep its order across the file and the held runs.

@@ -2,7 +2,8 @@
  * Keeps a sequence of numbers as runs of equal values, in memory up to a limit and beyond it in a
  * temporary file, and plays it back in order. Add lengthens the last run or starts a new one,
  * calling Spill first when runs_ is full. ForEach reads the file before runs_, since what was
- * spilled is older.
+ * spilled is older. It reads the file twice: once to check it against count_, and then again to
+ * hand its values out.
  */
 #include "retrieval/scan/continue_values.h"
 
@@ -20,22 +21,37 @@
 ContinueValues::ContinueValues(std::string beside, std::size_t held_runs)
     : beside_(std::move(beside)), held_runs_(held_runs > 0 ? held_runs : 1) {}
 
-// The file goes along with spilled_, but count_ and last_ are merely copied, so do not ask a
-// moved-from object for them.
-ContinueValues::ContinueValues(ContinueValues&&) noexcept = default;
-ContinueValues& ContinueValues::operator=(ContinueValues&&) noexcept = default;
+ContinueValues::ContinueValues(ContinueValues&& other) noexcept
+    : held_runs_(other.held_runs_) {
+  *this = std::move(other);
+}
+
+// The file goes along with spilled_. ForEach checks the file against count_, so a moved-from
+// object has to count from 0 again; last_ is merely copied, as last() is not for an empty object.
+ContinueValues& ContinueValues::operator=(ContinueValues&& other) noexcept {
+  beside_ = std::move(other.beside_);
+  held_runs_ = other.held_runs_;
+  runs_ = std::exchange(other.runs_, {});
+  spilled_ = std::move(other.spilled_);
+  spilled_runs_ = std::exchange(other.spilled_runs_, 0);
+  count_ = std::exchange(other.count_, 0);
+  last_ = other.last_;
+  return *this;
+}
+
 ContinueValues::~ContinueValues() = default;
 
 void ContinueValues::Add(int value) {
+  if (!runs_.empty() && runs_.back().value == value && runs_.back().count < UINT32_MAX) {
+    ++runs_.back().count;
+  } else {
+    // With one place, 5, 5, 5, -1 spills {5, 3} and then holds {-1, 1}.
+    if (runs_.size() == held_runs_) Spill();
+    runs_.push_back(Run{value, 1});
+  }
+  // Only now, so that a value is not counted when Spill throws.
   ++count_;
   last_ = value;
-  if (!runs_.empty() && runs_.back().value == value && runs_.back().count < UINT32_MAX) {
-    ++runs_.back().count;
-    return;
-  }
-  // With one place, 5, 5, 5, -1 spills {5, 3} and then holds {-1, 1}.
-  if (runs_.size() == held_runs_) Spill();
-  runs_.push_back(Run{value, 1});
 }
 
 void ContinueValues::Spill() {
@@ -60,27 +76,39 @@
     // buffer.
     spilled_->Flush();
     std::FILE* file = std::fopen(spilled_->temporary_name().c_str(), "rb");
-    auto cannot_read = [&] {
-      const std::string cause = file != nullptr && !std::ferror(file)
-                                    ? "it is shorter than what was written"
-                                    : std::strerror(errno);
+    auto cannot_read = [&](const std::string& cause) {
       return RunError(kExitLocalFile,
                       "cannot read " + spilled_->final_name() + " back: " + cause);
     };
-    if (file == nullptr) throw cannot_read();
+    if (file == nullptr) throw cannot_read(std::strerror(errno));
     std::vector<Run> block(held_runs_);
-    std::uint64_t left = spilled_runs_;
-    try {
+    // Hands every run in the file to `take`, in order and from the first.
+    auto read_runs = [&](const auto& take) {
+      std::rewind(file);
+      std::uint64_t left = spilled_runs_;
       while (left > 0) {
         const std::size_t wanted =
             left < block.size() ? static_cast<std::size_t>(left) : block.size();
-        // When a later block fails, the values of earlier blocks have already gone to `each`.
         if (std::fread(block.data(), sizeof(Run), wanted, file) != wanted) {
-          throw cannot_read();
+          throw cannot_read(std::ferror(file) ? std::strerror(errno)
+                                              : "it is shorter than what was written");
         }
         left -= wanted;
-        for (std::size_t i = 0; i < wanted; ++i) emit(block[i]);
+        for (std::size_t i = 0; i < wanted; ++i) take(block[i]);
       }
+    };
+    try {
+      // The whole file is checked before `each` gets its first value, since a value handed out
+      // cannot be taken back.
+      std::uint64_t found = 0;
+      auto add_count = [&](const Run& run) { found += run.count; };
+      read_runs(add_count);
+      for (const Run& run : runs_) add_count(run);
+      if (found != count_) {
+        throw cannot_read("it does not hold as many values as were written");
+      }
+      // Only a file that goes bad after the check can still fail here, between two values.
+      read_runs(emit);
     } catch (...) {
       // Reached when `each` throws as well as on a failed read.
       std::fclose(file);
